The creation commands that share `plot_CreateFromPairs`, `light` and `rectangle`, accept no argument ahead of the property pairs. A script that already holds an axes handle must spell out a `Parent` pair or change the current axes first. Let these commands take one parent handle, a number or a handle object, as an optional first argument, alone or followed by pairs, and create the object there. Calls without it must behave as they do now, and other leading arguments must still raise the argument-count error. A single number that is no usable parent may now fail as a bad parent instead.

`plot_CreateFromPairs` asks `goCountLeadingArgs` for a count `n` and passes it to `vxCheckNumArgs(nlhs, 1, n, 0, 0)`. The last two numbers are the minimum and maximum number of inputs, so any positive `n` is an error. From its name and its use here, `goCountLeadingArgs` probably counts the arguments that come before the first property name. A call such as `light(ax, 'Position', [1 0 1])` therefore gives `n` equal to 1 and is refused before the object is even made.

The cause is only this check, because placing an object in chosen axes is already supported further down. `goApplyCreateArgs` receives `defaultParentAxes`, and the word default suggests that it serves when the pairs name no `Parent`. What is missing is a short way to write that pair. The function is the shared body for `rectangle`, and by its header for `light` too, so one change here gives both commands the same form.

I rewrite the argument list instead of teaching the later steps about a second source for the parent. When `n` is exactly 1 and the first argument can be a handle, I build a list that starts with the string `Parent` followed by the original arguments. I then point `prhs` at that list, set `nrhs` to its length and set `n` to 0. The existing count check and the existing call to `goApplyCreateArgs` then run as written. The alternative is to set the parent directly after `make` returns, but that would bypass whatever conversion and checks the property applies, and it would leave open whether `defaultParentAxes` still takes effect.

With the example call, the present code reaches `vxCheckNumArgs` with `n` equal to 1 and raises the count error. With the new code the list becomes `'Parent', ax, 'Position', [1 0 1]`, `nrhs` goes from 3 to 4, `n` is 0 and the check passes. A bare `light(ax)` becomes the two-element list `'Parent', ax`. A call with no leading argument has `n` equal to 0, so it skips the rewriting and passes its own `nrhs` and `prhs` on untouched.

The test for a handle is deliberately about form alone: the argument must be a scalar, and either numeric or a `handle` object. `light([1 2])` still has `n` equal to 1 but fails the scalar test, so it keeps the count error. Two leading arguments, as in `rectangle(ax, 5)`, give `n` equal to 2 and keep that error as well. A single number that belongs to no suitable parent now gets past the count check and is judged by the `Parent` property, so the user probably sees a message about the parent, which describes the mistake better.

That last case moves a failure from before `make` to after it. This is safe because `goApplyCreateArgs` already runs inside the `try` block, and the `catch` block destroys the half-built object, clears the output and rethrows. The comment there should mention the leading handle, since it is a new way to get into that path. The `Parent` string is a temporary array, and `vx.h` says such arrays die when the command returns, so it needs no cleanup on either path. The vector is declared outside the `try` block, so its storage outlives every use of `prhs`.

A caller may give both a leading handle and a `Parent` pair. I put the generated pair first, so the explicit one comes later in the list, and the result follows whatever `goApplyCreateArgs` does with a repeated property. That order still has to be checked. The comment on the declaration in `plot_records.h` speaks of commands that take only property/value pairs, so it should be brought up to date separately.

Tests should create a light and a rectangle in axes that are not current, with and without further pairs, and compare the object's parent with the given handle. They should also pin the count error for a vector and for two leading numbers, and confirm that a dead handle raises an error and leaves no new object behind.

@@ -364,17 +364,46 @@
     return at;
 }
 
-// Common body for creation commands that take property pairs. It makes the object, applies the
-// pairs, hands back the handle and runs the create callback last, when the object is fully set up.
+namespace {
+// Whether a leading argument has the form of a parent's handle: one number or one handle object.
+// Whether it names an object that can hold the new one is left to the Parent property.
+bool names_parent(const vxArray *a) { return vxIsScalar(a) && (vxIsNumeric(a) || vxIsA(a, "handle")); }
+
+// Turns the arguments "handle, pairs..." into "'Parent', handle, pairs...". The pair comes first,
+// so a Parent pair written out by the caller follows it. The string is a temporary array that dies
+// with the command, and the other arrays stay the caller's.
+std::vector<const vxArray *> parent_pair_first(int nrhs, const vxArray *prhs[]) {
+    std::vector<const vxArray *> args;
+    args.reserve(static_cast<size_t>(nrhs) + 1);
+    args.push_back(vxCreateString("Parent"));
+    args.insert(args.end(), prhs, prhs + nrhs);
+    return args;
+}
+}  // namespace
+
+// Common body for creation commands that take property pairs, optionally after the handle of the
+// parent. It makes the object, applies the pairs, hands back the handle and runs the create
+// callback last, when the object is fully set up.
 void plot_CreateFromPairs(int nlhs, vxArray *plhs[], int nrhs, const vxArray *prhs[], HObject *(*make)(),
                           bool markBeforeCreateFcn) {
     CommandInterrupts interrupts;
     // Arguments are counted and checked before make runs, so an error raised here leaves no object
     // to destroy.
-    const int n = goCountLeadingArgs(nrhs, prhs, nullptr, nullptr);
+    int n = goCountLeadingArgs(nrhs, prhs, nullptr, nullptr);
+    // A single leading handle is read as a Parent pair. Any other leading argument stays counted
+    // and fails the check below. The vector owns the list that prhs points to from here on.
+    std::vector<const vxArray *> withParent;
+    if (n == 1 && names_parent(prhs[0])) {
+        withParent = parent_pair_first(nrhs, prhs);
+        nrhs = static_cast<int>(withParent.size());
+        prhs = withParent.data();
+        n = 0;
+    }
     vxCheckNumArgs(nlhs, 1, n, 0, 0);
     GObject *o = asGObject(make());
     try {
+        // A leading handle arrives here as an ordinary Parent pair, so it is converted and checked
+        // like one that the caller wrote out.
         goApplyCreateArgs(&o, 1, nrhs, prhs, defaultParentAxes, nullptr);
         // The handle is produced only when an output was requested, and before the callback runs;
         // the catch block resets it if a later step throws.
@@ -388,7 +417,8 @@
         }
         goCallCreateFcn(o);
     } catch (...) {
-        // A failure in applying arguments or in the callback destroys the half-built object,
+        // A failure in applying arguments (a leading handle that can't be the parent included) or
+        // in the callback destroys the half-built object,
         // clears the output so it can't refer to it, and passes the original exception on.
         zodDestroyObject(o);
         if (nlhs > 0) plhs[0] = nullptr;
